The wallet tests compare a few hand-picked denominations, so a stray coin elsewhere in the ladder, held or stored, can go unnoticed. They also leave documented wallet behaviour without a check: repeated spending and overspending from piles, saving and reading back an unusual split, separate counts per world, stored coins worth more than the balance, stored coins while piles are off, and an explicit reset. The split cases cannot tell dropping a fraction from rounding it. Please compare whole wallets and cover these cases, so a regression in the coin accounting fails here.

The wallet tests read the coin counts one denomination at a time through `Held(int index)`. Each test picks the indices its author has in mind and leaves the rest of the five-coin ladder alone. The looted-gold test looks at ones, tens and hundreds but not at the two larger coins. The test for stored coins that match the balance looks only at tens and hundreds. A wallet that comes back from the store with 12 tens and 5 stray ones passes that test today, although it is worth 125 against a balance of 120.

The same holds for the store. The test without piles asks only whether the Gold key is absent, and the instant-update test reads two of the five stored entries. An implementation that leaves a stale 9 in the entry of the largest coin satisfies both stored-value checks.

I want the natural comparison to be the whole wallet. I add a `Held()` overload that returns one count per denomination, ones first, and a `Stored()` counterpart that reads the same shape from `Prefs`. When a comparison of two vectors fails, the message prints the complete split on both sides, which is more useful than a single wrong number. The matching-coins test then expects `{0, 12, 0, 0, 0}`, so the wallet with 5 stray ones fails.

I could instead append the missing `EXPECT_EQ` lines for every index. That makes each of these tests at least two lines longer, and the next test can skip an index again. A vector makes it impossible to forget one. I keep `Held(int index)` because the spending test checks the hundreds immediately after `UseMoney`, before any frame has run, and I do not want to claim anything about the tens at that moment.

`Stored()` has to tell an entry holding zero from an entry that does not exist, because with piles off the point is that nothing is written. I pass `kNotStored`, which is -1, as the default to `Prefs::GetInt`; a real coin count is never negative. The checks against literal keys stay where they are. `Stored()` builds its keys with `PLAYER_WALLET_KEY`, so without the literals a change to that function would go unnoticed by the checks that use it.

Loading needs cases on both sides of the balance. At present the mismatch case stores 3 tens, worth 30, against 120, so a load that rebuilds only when the coins are worth too little would pass. I add a stored platinum coin, worth 1000, against the same 120. The expected result is one hundred and two tens, and the stored entries must read `{0, 2, 1, 0, 0}`, which also shows that the platinum entry is overwritten with zero.

A save followed by a load needs some care to prove anything. A wallet built by one `AddMoney(120, false)` has the same split that a rebuild gives, so a load that ignores the store would look correct. I loot 70 and then 50, which leaves 12 tens, because loot is added coin by coin. After saving I set the tens in memory to zero and load world 0 again. Getting 12 tens back means the counts come from the store, since a rebuild from the balance gives one hundred and two tens.

Worlds have their own keys, but the present tests only check the text of such a key. I write a split of 12 tens for world 3, load world 3 and then load world 0. The two splits are both worth 120 and differ, so a load that ignores its `worldId` argument fails on the first comparison. I write all five entries for world 3, so the test does not depend on how a missing entry is read.

With piles off, the header promises that the counts are not read and not saved. The present test starts from an empty store, so it cannot show that existing entries survive. I store 3 tens against a balance of 120, a pair that a load with piles on would rebuild and overwrite, and expect an empty wallet and an untouched store after the first frame.

For spending, the existing case covers one payment of 250 out of 530. I follow it with a sequence of 7, 480 and 43, which leaves 523, 43 and 0. After each payment I compare what the coins are worth with what should be left, through a small `HeldWorth()` helper, and also compare the balance. I deliberately do not pin down which coins are broken for the payment of 7, because a different way of giving change would be just as correct. All amounts stay under 1000, so `BigNumber` holds them at magnitude 0 and the subtractions are exact; `BigNumber` equality compares magnitudes, and a remainder left by a larger amount could have the right value but a different magnitude.

Overspending gets its own case. The currency documents that a price above the balance spends the whole balance, so paying 600 out of 530 must leave no coin at all. I let one second pass before checking in these new tests, because the pile form of spending is a routine and I do not want the result to hang on how many frames it takes.

An explicit reset is also worth a direct check. I add 45 straight to the wallet after a gain of 120, which gives `{5, 6, 1, 0, 0}` while the balance stays at 120. `ResetWallet` must then return to `{0, 2, 1, 0, 0}` and store that. The instant-update test reaches a rebuild only through `AddMoney`, so this case separates the reset itself from the path that calls it.

Among the split cases, the one about a dropped fraction has a real hole. `BigNumber(1.0005, 1)` is 1000.5, and rounding halves to the even neighbour also gives 1000, so one thousand coin comes out whether the fraction is dropped or rounded. With `BigNumber(1.9999, 1)`, which is 1999.9, dropping gives one thousand, nine hundreds, nine tens and nine ones, while rounding gives two thousands. I keep the old case and put the new one beside it. I also add 998.5 and 0.5, because the present halves do not include a three-digit amount that rounds down or a half that rounds to nothing.

The end of the ladder gets two more cases. A ladder with a single coin must pay 352 as 352 ones, the shortest ladder possible. `BigNumber(100, 2)` is 10^8, which is exactly 10000 coins worth 10^4, so it sits right on `kMaxCoinsOfLargest`. I do not test an amount just past the cap, because the description leaves open what happens to the remainder there. The generated case names contain the index, so the numbers of later cases shift, and any filter that selects one of them by number still has to be checked.

@@ -33,14 +33,60 @@
         Step();
     }
     int Held(int index) const { return wallet->GetAvailableCoinsFor(Coin(index)); }
+
+    /// One count per denomination of the ladder, ones first.
+    using Counts = std::vector<int>;
+    /// Stands in Stored() for a denomination without an entry in the store.
+    static constexpr int kNotStored = -1;
+
+    /// The coins held, over the whole ladder.
+    Counts Held() const {
+        Counts counts;
+        for (const CoinData& coin : ladder)
+            counts.push_back(wallet->GetAvailableCoinsFor(&coin));
+        return counts;
+    }
+    /// What the held coins are worth together.
+    int HeldWorth() const {
+        int worth = 0;
+        int value = 1;
+        for (int count : Held()) {
+            worth += count * value;
+            value *= 10;
+        }
+        return worth;
+    }
+    /// The counts in the store for a world.
+    Counts Stored(int worldId = 0) const {
+        Counts counts;
+        for (const CoinData& coin : ladder)
+            counts.push_back(
+                Prefs::GetInt(PlayerWallet::PLAYER_WALLET_KEY(worldId, coin), kNotStored));
+        return counts;
+    }
+    /// Writes the counts of a world to the store, past the wallet.
+    void Store(int worldId, const Counts& counts) {
+        for (size_t i = 0; i < counts.size(); ++i)
+            Prefs::SetInt(PlayerWallet::PLAYER_WALLET_KEY(worldId, ladder[i]), counts[i]);
+    }
 };
 
 TEST_F(Wallet, WithoutPilesNoCoinsAreCounted) {
     Step();
     currency->AddMoney(352, false);
     wallet->SaveWallet();
-    EXPECT_EQ(Held(2), 0);
+    EXPECT_EQ(Held(), Counts(5, 0));
     EXPECT_FALSE(Prefs::HasKey("PLAYER_WALLET_Gold_0"));
+    EXPECT_EQ(Stored(), Counts(5, kNotStored));
+}
+
+TEST_F(Wallet, WithoutPilesStoredCoinsAreNeitherReadNorRewritten) {
+    PPFS::SetAlphaN("PLAYER_GOLD_BALANCE", 120);
+    // Worth 30, not 120: with piles on, the load would rebuild and overwrite them.
+    Store(0, {0, 3, 0, 0, 0});
+    Step();
+    EXPECT_EQ(Held(), Counts(5, 0));
+    EXPECT_EQ(Stored(), (Counts{0, 3, 0, 0, 0}));
 }
 
 TEST_F(Wallet, LootedGoldAddsItsCoins) {
@@ -49,9 +95,7 @@
     currency->AddMoney(20, false);
     // 352 brings 3 hundreds, 5 tens and 2 ones, and 20 brings 2 more tens, so the tens reach 7.
     // Coins are added per loot, not recomputed from the total.
-    EXPECT_EQ(Held(2), 3);
-    EXPECT_EQ(Held(1), 7);
-    EXPECT_EQ(Held(0), 2);
+    EXPECT_EQ(Held(), (Counts{2, 7, 3, 0, 0}));
 }
 
 TEST_F(Wallet, AnInstantUpdateRebuildsTheCoinsFromTheBalanceAndStoresThem) {
@@ -60,28 +104,59 @@
     // afresh into one thousand and two hundreds.
     wallet->availableCoins[Coin(4)] = 9;
     currency->AddMoney(1200, true);
-    EXPECT_EQ(Held(4), 0);
-    EXPECT_EQ(Held(3), 1);
-    EXPECT_EQ(Held(2), 2);
+    EXPECT_EQ(Held(), (Counts{0, 0, 2, 1, 0}));
+    EXPECT_EQ(Stored(), (Counts{0, 0, 2, 1, 0}));
     EXPECT_EQ(Prefs::GetInt("PLAYER_WALLET_Platinum_0"), 1);
     EXPECT_EQ(Prefs::GetInt("PLAYER_WALLET_Gold_0"), 2);
 }
 
+TEST_F(Wallet, AResetDropsCoinsThatTheBalanceDoesNotCover) {
+    StartWithPiles();
+    currency->AddMoney(120, false);
+    // Straight into the wallet: the balance stays at 120 while the coins are worth 165.
+    wallet->AddToWallet(BigNumber(45));
+    EXPECT_EQ(Held(), (Counts{5, 6, 1, 0, 0}));
+    wallet->ResetWallet();
+    EXPECT_EQ(Held(), (Counts{0, 2, 1, 0, 0}));
+    EXPECT_EQ(Stored(), (Counts{0, 2, 1, 0, 0}));
+}
+
 TEST_F(Wallet, SpendingFromPilesTakesCoinsAndGivesChange) {
     StartWithPiles();
     currency->AddMoney(530, false);
-    ASSERT_EQ(Held(2), 5);
-    ASSERT_EQ(Held(1), 3);
+    ASSERT_EQ(Held(), (Counts{0, 3, 5, 0, 0}));
 
     currency->UseMoney(250);
     // 3 hundreds taken (50 too many, no change possible in hundreds), then 5 tens back.
     EXPECT_EQ(Held(2), 2);
     StepFrames(3);
-    EXPECT_EQ(Held(2), 2);
     // The 3 tens held plus 5 in change. Coins and balance agree again: 2 x 100 + 8 x 10 = 280.
-    EXPECT_EQ(Held(1), 8);
-    EXPECT_EQ(Held(0), 0);
+    EXPECT_EQ(Held(), (Counts{0, 8, 2, 0, 0}));
     EXPECT_EQ(currency->TotalCoinRawValueBalance(), BigNumber(280));
+}
+
+TEST_F(Wallet, RepeatedSpendingKeepsTheCoinsWorthTheBalance) {
+    StartWithPiles();
+    currency->AddMoney(530, false);
+    int left = 530;
+    // 7 needs a larger coin broken into change, and 43 spends the last of the gold. Which coins
+    // are broken is left open; only their worth is checked.
+    for (int price : {7, 480, 43}) {
+        currency->UseMoney(price);
+        left -= price;
+        StepSeconds(1.0);
+        EXPECT_EQ(HeldWorth(), left) << "after spending " << price;
+        EXPECT_EQ(currency->TotalCoinRawValueBalance(), BigNumber(left));
+    }
+}
+
+TEST_F(Wallet, SpendingMoreThanTheBalanceTakesEveryCoin) {
+    StartWithPiles();
+    currency->AddMoney(530, false);
+    currency->UseMoney(600);
+    StepSeconds(1.0);
+    EXPECT_EQ(Held(), Counts(5, 0));
+    EXPECT_EQ(currency->TotalCoinRawValueBalance(), BigNumber(0));
 }
 
 TEST_F(Wallet, StoredCoinsThatMatchTheBalanceAreKept) {
@@ -90,8 +165,30 @@
     // tens would be fewer coins.
     Prefs::SetInt("PLAYER_WALLET_Silver_0", 12);
     StartWithPiles();
-    EXPECT_EQ(Held(1), 12);
-    EXPECT_EQ(Held(2), 0);
+    EXPECT_EQ(Held(), (Counts{0, 12, 0, 0, 0}));
+}
+
+TEST_F(Wallet, ASavedWalletIsReadBackAsItWas) {
+    StartWithPiles();
+    // 7 tens and 5 tens: a split that a rebuild from the balance of 120 would not give.
+    currency->AddMoney(70, false);
+    currency->AddMoney(50, false);
+    wallet->SaveWallet();
+    EXPECT_EQ(Stored(), (Counts{0, 12, 0, 0, 0}));
+    wallet->availableCoins[Coin(1)] = 0;
+    wallet->LoadWallet(0);
+    EXPECT_EQ(Held(), (Counts{0, 12, 0, 0, 0}));
+}
+
+TEST_F(Wallet, EachWorldHasItsOwnCoins) {
+    PPFS::SetAlphaN("PLAYER_GOLD_BALANCE", 120);
+    StartWithPiles();
+    // Both splits are worth the balance, so each load keeps what its world has stored.
+    Store(3, {0, 12, 0, 0, 0});
+    wallet->LoadWallet(3);
+    EXPECT_EQ(Held(), (Counts{0, 12, 0, 0, 0}));
+    wallet->LoadWallet(0);
+    EXPECT_EQ(Held(), (Counts{0, 2, 1, 0, 0}));
 }
 
 TEST_F(Wallet, StoredCoinsThatDoNotAddUpAreRebuiltFromTheBalance) {
@@ -100,9 +197,18 @@
     // and the new count of 2 overwrites the 3.
     Prefs::SetInt("PLAYER_WALLET_Silver_0", 3);
     StartWithPiles();
-    EXPECT_EQ(Held(2), 1);
-    EXPECT_EQ(Held(1), 2);
+    EXPECT_EQ(Held(), (Counts{0, 2, 1, 0, 0}));
     EXPECT_EQ(Prefs::GetInt("PLAYER_WALLET_Silver_0"), 2);
+}
+
+TEST_F(Wallet, StoredCoinsWorthMoreThanTheBalanceAreRebuiltToo) {
+    PPFS::SetAlphaN("PLAYER_GOLD_BALANCE", 120);
+    // One coin worth 1000. The rebuilt split has none of that denomination, so its entry must be
+    // overwritten with zero.
+    Prefs::SetInt("PLAYER_WALLET_Platinum_0", 1);
+    StartWithPiles();
+    EXPECT_EQ(Held(), (Counts{0, 2, 1, 0, 0}));
+    EXPECT_EQ(Stored(), (Counts{0, 2, 1, 0, 0}));
 }
 
 TEST_F(Wallet, WithoutPilesADepositFliesItsCoinsFromTheBalanceToTheTarget) {
@@ -184,7 +290,9 @@
 // of index 6 and two of index 3. Halves round to the even neighbour. When the ladder is too short,
 // its largest coin takes the excess: 12345 with three coins gives 123 hundreds, 4 tens and 5 ones.
 // (1, 10) is 10^30, which would need 10^26 of the largest coin, more than an int can count, hence
-// the cap.
+// the cap; (100, 2) is 10^8, exactly as many coins worth 10^4 as the cap allows.
+// (1.0005, 1) is 1000.5, which gives 1000 whether the fraction is dropped or rounded to even;
+// (1.9999, 1) is 1999.9, which rounding would turn into 2000.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, ValueToCoins,
     ::testing::Values(
@@ -198,9 +306,20 @@
               10,
               {{8, 1}, {7, 2}, {6, 3}, {5, 4}, {4, 5}, {3, 6}, {2, 7}, {1, 8}, {0, 9}}},
         Split{"a fraction of a larger amount is dropped", BigNumber(1.0005, 1), 5, {{3, 1}}},
+        Split{"a fraction of a larger amount is dropped, not rounded up",
+              BigNumber(1.9999, 1),
+              5,
+              {{3, 1}, {2, 9}, {1, 9}, {0, 9}}},
+        Split{"998.5 rounds to the even 998", 998.5, 5, {{2, 9}, {1, 9}, {0, 8}}},
+        Split{"0.5 rounds to the even zero", 0.5, 5, {}},
         Split{"zero digits are skipped", BigNumber(1.002, 2), 8, {{6, 1}, {3, 2}}},
         Split{"3.5e7 past the ladder's end: 3500 of the largest", BigNumber(35, 2), 5, {{4, 3500}}},
         Split{"past the ladder's end the rest goes down it", 12345, 3, {{2, 123}, {1, 4}, {0, 5}}},
+        Split{"a ladder of a single coin pays in ones", 352, 1, {{0, 352}}},
+        Split{"as many of the largest as the cap allows",
+              BigNumber(100, 2),
+              5,
+              {{4, PlayerWallet::kMaxCoinsOfLargest}}},
         Split{"far past the ladder's end the count is capped",
               BigNumber(1, 10),
               5,
